The camera control writer tests count how many fallbacks ran, but not whose fallback it was or on which thread it ran. The fake device also gives one answer for all writes, and that answer may change only while the writer is idle. A successful write followed by a refused one on a busy device therefore cannot be tested.

Please cover that case, including requests replaced before they start, whose fallbacks must stay silent. Please also check that wait() holds until a write in progress and the request queued behind it are both finished. Existing checks must stay at least as strict.

The fake device decides success through a single member, `result`, which apply() returns at the end of every write. The member's own comment says that it has no lock, so a test may change it only before the writer exists or after wait(). That restriction is the root of the gap. It ties the outcome to a moment when nothing is being written, while the interesting behaviour of this class happens when requests overlap.

The refusal test shows the consequence. It sets `result` to false, submits brightness 5, waits, then sets `result` to true, submits 6 and waits again. The two requests never overlap, and the only evidence is an atomic counter that both fallbacks increment. The counter is 1 after the first wait and must still be 1 after the second. That is correct as far as it goes, but a counter has no identity: it cannot say that the fallback which ran was the one handed over with 5.

CameraControlWriter promises more than that. A request that has not started is replaced by a newer one, and `refused` runs on the writer thread when the backend applied none of the values. The first promise raises a question that a slider drag meets constantly: what happens to the fallback of a request that was replaced? If an old fallback ran after all, the program would probably react to values that the user has already moved past.

To test this, the fake device has to answer per request instead of per phase. I make refusal depend on the brightness, because the tests already use brightness to tell requests apart. A refuse() function adds a value to a list, and apply() returns false exactly when the list contains the brightness being written. A test can then describe a whole sequence of answers up front, before the first submit.

The obvious alternative is to keep `result` and make it atomic. That would remove the data race, but not the ordering problem. Once the first write is released, the writer thread may move on to the next request immediately, so a test that flips a flag between two writes would have to guess when to do so. Releasing passes one at a time and flipping in between would work, but it would clutter each test with steps that have nothing to do with its subject.

Locking comes almost for free. apply() still owns its `lock` when it reaches the return statement, because condition.wait() reacquires the mutex before it returns, and the return expression is evaluated before the local lock is destroyed. Since refuse() takes the same mutex, it is safe at any time, even during a write. The old warning about when the member may be changed therefore goes away together with the member.

For the fallbacks I want a record in place of a counter. A small FallbackLog hands out a function for a given brightness, and that function appends the brightness to a list and stores the id of the thread it runs on. The list is guarded by a mutex because the writer thread appends while the test thread reads. The thread id is atomic, in the same way as `writerThread` in the backend.

With the log in place, the refusal test becomes sharper without losing a check. After 5 the list must be {5}, which covers the old count of one and also names the request. After 6 the list must still be {5}, which again covers the old second count. In addition, the thread stored by the log must equal the thread that called apply(). An implementation that ran the fallback on the submitting thread would pass the old counter check, but it fails this one.

The new replacement case submits 1 and waits until the device has entered that write. It then submits 2, 3 and 4, each with its own fallback, while the device is still busy. The values 2 to 4 are all marked as refused, although 2 and 3 should never reach the device. After ten passes and a wait(), the writes must be {1, 4} and the fallbacks that ran must be {4}. Under the present lines the same sequence cannot be expressed, because `result` would have to be true for 1 and false for 4 without an idle moment in between.

This sequence separates several mistakes. If the writer kept the fallback of an earlier request when a newer one replaced it, the list would contain 2 or 3. If it ran a fallback regardless of the outcome, the list would contain 1. If it lost the newest fallback during the replacement, the list would be empty. A bare count of one would miss a swap between 2 and 4, so the identity matters here.

The second gap is wait(). Its contract is to return once every request submitted so far has been written or dropped. In the refusal test ten passes are handed out beforehand, so the device never holds a write there, and the checks after wait() could pass by luck even if it returned slightly too early. I want a case in which the device is definitely busy when wait() is called and another request is already queued.

So the test holds write 1, submits 2, and calls wait() from another thread through std::async. For 50 ms the future must not become ready. Then one pass frees write 1, waitEntered(2) confirms that write 2 has begun, and the future must again stay unready for 50 ms. Only after a second pass may wait() return, and the writes must then be {1, 2}. The second pause matters because a wait() that covered only the write in progress would pass the first one and return during the second.

The pauses do involve timing, but only in the harmless direction. If the helper thread starts late, the future is still not ready, so a correct writer cannot fail because of a slow machine. The worst outcome is that an early return is missed in one run. A failing check needs more care: QVERIFY leaves the test function at once, and the writer's destructor waits for the write in progress. I therefore store the intermediate results in local variables and evaluate them only after the last pass has been handed out and the future has finished.

Object lifetime needs the same attention. The fallbacks hold a pointer to the log, and the writer may hold a fallback until it is destroyed, so each test declares the log before the writer. The functions and the future also need the standard headers `functional` and `future`. The introductory comment, which says that the tests count the fallbacks that ran, should say that they check whose fallbacks ran. The case for ending the writer can keep its plain counter, because there the expected number is zero and a zero needs no identity.

@@ -3,7 +3,7 @@
  * block until the test hands out passes. The test thread submits, the writer's own thread enters
  * apply() and stops there, waitEntered() tells the test so, and letThrough() frees it. That makes
  * the moment when the device is busy exact instead of a matter of timing. The tests then compare
- * the values that were written and count the fallbacks that ran.
+ * the values that were written and check whose fallbacks ran.
  */
 #include "camera/camera_control_writer.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +40,7 @@
         condition.wait(lock, [this] { return passes > 0; });
         --passes;
         applied.append(settings.brightness);
-        return result;
+        return !refusedValues.contains(settings.brightness);
     }
     bool queryCapabilities(const CameraSettings&, CameraCapabilities&, QString*) override
     {
@@ -50,6 +52,12 @@
         std::lock_guard lock(mutex);
         passes += count;
         condition.notify_all();
+    }
+    // From now on the device refuses a write with this brightness.
+    void refuse(int brightness)
+    {
+        std::lock_guard lock(mutex);
+        refusedValues.append(brightness);
     }
     bool waitEntered(int count)
     {
@@ -69,8 +77,9 @@
     int entered = 0;
     int passes = 0;
     QList<int> applied;
-    // Has no lock, so a test changes it only before the writer exists or after wait().
-    bool result = true;
+    // Tied to the value and not to the moment, so writes that follow each other without a pause
+    // can end differently.
+    QList<int> refusedValues;
     std::atomic<bool> altStack{false};
     std::atomic<std::thread::id> writerThread;
 };
@@ -81,6 +90,30 @@
     settings.brightness = brightness;
     return settings;
 }
+
+// Hands out fallbacks and notes whose ran, in order, and on which thread. Declared before the
+// writer, which may hold a fallback until it ends.
+class FallbackLog
+{
+public:
+    std::function<void()> fallbackFor(int brightness)
+    {
+        return [this, brightness] {
+            std::lock_guard lock(mutex);
+            ran.append(brightness);
+            lastThread = std::this_thread::get_id();
+        };
+    }
+    QList<int> ranValues()
+    {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
+
+    std::mutex mutex;
+    QList<int> ran;
+    std::atomic<std::thread::id> lastThread;
+};
 
 } // namespace
 
@@ -113,21 +146,64 @@
     void refusedRequestRunsItsFallback()
     {
         GatedBackend backend;
-        backend.result = false;
+        backend.refuse(5);
         backend.letThrough(10);
-        CameraControlWriter writer(backend);
-        std::atomic<int> refused{0};
-        writer.submit(withBrightness(5), [&] { ++refused; });
-        writer.wait();
-        QCOMPARE(refused.load(), 1);
-
-        backend.result = true;
-        writer.submit(withBrightness(6), [&] { ++refused; });
-        writer.wait();
-        QCOMPARE(refused.load(), 1);
+        FallbackLog fallbacks;
+        CameraControlWriter writer(backend);
+        writer.submit(withBrightness(5), fallbacks.fallbackFor(5));
+        writer.wait();
+        QCOMPARE(fallbacks.ranValues(), QList<int>{5});
+        QVERIFY(fallbacks.lastThread.load() == backend.writerThread.load());
+
+        writer.submit(withBrightness(6), fallbacks.fallbackFor(6));
+        writer.wait();
+        QCOMPARE(fallbacks.ranValues(), QList<int>{5});
         // The refused 5 is listed too, because apply() records the value before it returns its
         // result.
         QCOMPARE(backend.appliedValues(), (QList<int>{5, 6}));
+    }
+
+    // A replaced request takes its fallback with it; the newest one keeps its own.
+    void replacedRequestLosesItsFallback()
+    {
+        GatedBackend backend;
+        for (int value = 2; value <= 4; ++value)
+            backend.refuse(value);
+        FallbackLog fallbacks;
+        CameraControlWriter writer(backend);
+        writer.submit(withBrightness(1), fallbacks.fallbackFor(1));
+        QVERIFY(backend.waitEntered(1));
+        for (int value = 2; value <= 4; ++value)
+            writer.submit(withBrightness(value), fallbacks.fallbackFor(value));
+        backend.letThrough(10);
+        writer.wait();
+        QCOMPARE(backend.appliedValues(), (QList<int>{1, 4}));
+        QCOMPARE(fallbacks.ranValues(), QList<int>{4});
+    }
+
+    // wait() holds for the write in progress and for the request queued behind it.
+    void waitCoversTheQueuedRequest()
+    {
+        GatedBackend backend;
+        CameraControlWriter writer(backend);
+        writer.submit(withBrightness(1));
+        QVERIFY(backend.waitEntered(1));
+        writer.submit(withBrightness(2));
+        std::future<void> waiting = std::async(std::launch::async, [&] { writer.wait(); });
+        // Time for a wait() that returns too early to do so; a correct one cannot fail here.
+        const auto pause = std::chrono::milliseconds(50);
+        const bool heldByFirst = waiting.wait_for(pause) == std::future_status::timeout;
+        backend.letThrough(1);
+        const bool secondEntered = backend.waitEntered(2);
+        const bool heldBySecond = waiting.wait_for(pause) == std::future_status::timeout;
+        backend.letThrough(1);
+        waiting.get();
+        // Checked only now: a failed check leaves the test at once, and the writer's destructor
+        // would hang on a write that is still held.
+        QVERIFY(heldByFirst);
+        QVERIFY(secondEntered);
+        QVERIFY(heldBySecond);
+        QCOMPARE(backend.appliedValues(), (QList<int>{1, 2}));
     }
 
     // Ending waits for the write in progress and drops what had not started.
